The depth-transform table code says the same things more than once. The accepted-length check stands in `prepare_fht_tables` and again in `FHT_FFT` and `fht_fft_lines`, so an accepted call is checked twice. A failed build is cleaned up in two separate places, and log2 of a power of two goes through a floating-point logarithm and rounding. Please simplify this, so that the length rule and the cleanup after a failed build are each stated once and log2 is exact integer work. Results, exceptions and the state of the tables after any call must stay as they are.

`prepare_fht_tables` starts by returning when `is_transform_length(N, kFhtMaxLength)` is false. `FHT_FFT` and `fht_fft_lines` make the same test themselves before they call it. They have to, because `prepare_fht_tables` returns `void`: a caller cannot tell whether it got tables for `N` or whether `N` was turned away. An accepted length is therefore tested twice on each call, and the rule about which lengths are accepted stands in three places that have to agree.

The failure handling in `prepare_fht_tables` has a similar problem. If `FHT_TABLES` or `FHT_BITREV_TABLE` returns false, one branch calls `release_fht_tables` and throws `std::bad_alloc`. If `fill_fht_stages` throws, a separate `catch` calls `release_fht_tables` and rethrows. Both express one rule, namely that a failed build leaves no tables held. A build step added later would have to pick one of the two paths, and could easily miss both.

The third awkward spot is `fht_log2`. It takes a float logarithm, divides by 0.6931472 and relies on `nint_sat` to absorb the error, and its comment has to explain why that is safe. Every length that reaches it has already been accepted, which means it is a power of two, so its log2 is simply the number of trailing zero bits. `std::countr_zero` from `<bit>` gives that exactly, and the engine already uses C++20 features such as `std::span`. For N = 64 the present code computes about 6.0 and rounds it to 6, while the new code counts six trailing zeros. At the largest length, 1 << 30, both give 30. With the logarithm gone, this file needs neither `<cmath>` nor `common/rounding.h`.

For the repeated length test, I move the work of `prepare_fht_tables` into a file-local function, `ensure_fht_tables`, that returns a `bool`. It returns false when `N` is not an accepted length, and true when the tables are at length `N`, whether they were already built or have just been rebuilt. `FHT_FFT` and `fht_fft_lines` then ask one question and return if the answer is false. `prepare_fht_tables` keeps its signature and discards the result, because the callers that prepare tables ahead of their line loops expect a `void` function that silently ignores an unsuitable length. Changing its return type would mean changing the header, which this cleanup does not need.

I considered making `FHT_FFT` a call to `fht_fft_lines` with a single pointer, which would remove more code. The header promises the same bytes from both, but the many-line kernel works on groups of eight lines and fills missing places with zero lines, so a single line would probably cost much more that way. `FHT_FFT` also has a check on the size of `DATA` that the pointer form cannot make. The two entry points therefore stay separate and share only the table step.

For the cleanup, I put all the building steps inside one `try`. A false result from `FHT_TABLES` or `FHT_BITREV_TABLE` becomes a `std::bad_alloc` thrown inside that block, so it reaches the same handler as an exception from `fill_fht_stages`. Throwing to a handler a few lines below is slightly unusual, but a scope guard class would be more code for a single use. The handler still catches only `std::bad_alloc`, so I do not widen what is intercepted.

Take N = 16 with the allocation of `MODULE_FHT_mp_A9` failing. Here L is 4, so `FHT_BITREV_TABLE` runs and returns false. The present code releases the tables and throws `std::bad_alloc`. The new code throws first, then releases the tables in the handler and rethrows the same type. The caller sees the same exception in both cases, and `FHT_BUILT_N` is 0, because the release happens before the build and again after the failure, and the length is recorded only once every step has succeeded.

The order of the tests in `FHT_FFT` matters. A call whose `DATA` is shorter than `N` must leave the existing tables alone, so the size comparison has to come before `ensure_fht_tables`. With N = 1024 and 512 values, the present code returns before any table work, and the new condition stops at the size comparison with the same effect. A negative `N` converts to a very large `size_t`, so it also returns there. For N = 12 with 12 values the size is sufficient, and `ensure_fht_tables` returns false before it touches anything.

The calls from parallel loops depend on another property: when the tables are already built for `N`, nothing may be written to them. `ensure_fht_tables` keeps the comparison with `FHT_BUILT_N` and the null test on `MODULE_FHT_mp_M9` ahead of the first release, so that path only reads shared state.

In `FHT_TABLES`, three consecutive allocation tests each return false. I join them into one condition. `||` stops at the first failure and evaluates from left to right, so M9, S9 and T9 are still attempted in the same order, and an array obtained before a failure is still left for the caller to release. The comment at the head of the file names `prepare_fht_tables` as the place where the rebuild happens, so it has to name the shared function instead.

Tests should pin down the behaviour that must survive. A short `DATA` or a length such as 12 should leave `FHT_BUILT_N` and the line unchanged, also when tables for another length are held. Switching from 64 to 16 and back should give the same spectra as a fresh state. Preparing N = 4, 8 and 16 covers both sides of the L = 4 boundary for the bit-reversal table.

@@ -1,16 +1,15 @@
 /*
  * Holds the Hartley transform tables in module arrays built for one length at a time and runs the
- * line kernels over them. prepare_fht_tables compares N with FHT_BUILT_N, and when they differ it
- * releases every table, then rebuilds M9, S9, T9, A9 and the stage tables. FHT_FFT and
- * fht_fft_lines call it before handing a table view to the kernels. FHT_BITREV_TABLE reads M9, so
- * FHT_TABLES must run first.
+ * line kernels over them. ensure_fht_tables compares N with FHT_BUILT_N, and when they differ it
+ * releases every table, then rebuilds M9, S9, T9, A9 and the stage tables. prepare_fht_tables is
+ * that step alone; FHT_FFT and fht_fft_lines take it before handing a table view to the kernels.
+ * FHT_BITREV_TABLE reads M9, so FHT_TABLES must run first.
  */
 #include "engine/conditioning/fht_fft.h"
 
-#include <cmath>
+#include <bit>
 #include <new>
 
-#include "common/rounding.h"
 #include "engine/conditioning/fht_core.h"
 #include "engine/modules/module_arrays.h"
 #include "engine/modules/module_variables.h"
@@ -19,11 +18,30 @@
 
 namespace {
 
-// Rounds ln N / ln 2 to the nearest integer, which absorbs float error: N = 64 gives 6.0 and so 6.
-int32_t fht_log2(int32_t N) { return nint_sat(std::log(static_cast<float>(N)) / 0.6931472f); }
+// For accepted lengths only: these are powers of two, so N = 64 has 6 trailing zero bits.
+int32_t fht_log2(int32_t N) { return std::countr_zero(static_cast<uint32_t>(N)); }
 
 FhtTableView view(const EngineState& S) {
   return {S.FHT_NSQ, MODULE_FHT_mp_A9, MODULE_FHT_mp_T9, MODULE_FHT_mp_S9, &S.fht_stages};
+}
+
+// Brings the tables to length N. False, with the tables left as they are, when N is not accepted.
+bool ensure_fht_tables(EngineState& S, int32_t N) {
+  if (!is_transform_length(N, kFhtMaxLength)) return false;
+  if (S.FHT_BUILT_N == N && MODULE_FHT_mp_M9 != nullptr) return true;
+  release_fht_tables(S);
+  const int32_t L = fht_log2(N);
+  try {
+    // The bit-reversal table is built only from L = 4 on, that is from N = 16.
+    if (!FHT_TABLES(N, L) || (L >= 4 && !FHT_BITREV_TABLE(S, L))) throw std::bad_alloc();
+    fill_fht_stages(N, view(S), S.fht_stages);
+  } catch (const std::bad_alloc&) {
+    release_fht_tables(S);
+    throw;
+  }
+  // This is set only after every step has succeeded, so a throw leaves it at 0.
+  S.FHT_BUILT_N = N;
+  return true;
 }
 
 }  // namespace
@@ -31,9 +49,11 @@
 bool FHT_TABLES(int32_t N, int32_t L) {
   // For N = 64 this gives 17 entries each for S9 and T9.
   const size_t entries = size_t(N / 4) + 1;
-  if (!allocate_module_array(MODULE_FHT_mp_M9, size_t(L) + 1)) return false;
-  if (!allocate_module_array(MODULE_FHT_mp_S9, entries)) return false;
-  if (!allocate_module_array(MODULE_FHT_mp_T9, entries)) return false;
+  if (!allocate_module_array(MODULE_FHT_mp_M9, size_t(L) + 1) ||
+      !allocate_module_array(MODULE_FHT_mp_S9, entries) ||
+      !allocate_module_array(MODULE_FHT_mp_T9, entries)) {
+    return false;
+  }
   fill_fht_powers(L, MODULE_FHT_mp_M9);
   if (N >= 8) {
     fill_fht_rotations(N, L, MODULE_FHT_mp_S9, MODULE_FHT_mp_T9);
@@ -65,36 +85,20 @@
 }
 
 void prepare_fht_tables(EngineState& S, int32_t N) {
-  if (!is_transform_length(N, kFhtMaxLength)) return;
-  if (S.FHT_BUILT_N == N && MODULE_FHT_mp_M9 != nullptr) return;
-  release_fht_tables(S);
-  const int32_t L = fht_log2(N);
-  // The bit-reversal table is built only from L = 4 on, that is from N = 16.
-  if (!FHT_TABLES(N, L) || (L >= 4 && !FHT_BITREV_TABLE(S, L))) {
-    release_fht_tables(S);
-    throw std::bad_alloc();
-  }
-  try {
-    fill_fht_stages(N, view(S), S.fht_stages);
-  } catch (const std::bad_alloc&) {
-    release_fht_tables(S);
-    throw;
-  }
-  // This is set only after every step has succeeded, so a throw leaves it at 0.
-  S.FHT_BUILT_N = N;
+  // A length that is not accepted is ignored here, as in the transforms.
+  (void)ensure_fht_tables(S, N);
 }
 
 void FHT_FFT(EngineState& S, int32_t N, [[maybe_unused]] int32_t LMAX,
              std::span<std::complex<float>> DATA, int32_t MODE, FhtLineWork* work) {
-  if (!is_transform_length(N, kFhtMaxLength) || DATA.size() < size_t(N)) return;
-  prepare_fht_tables(S, N);
+  // The size comes first: a line that is too short must leave the tables as they are.
+  if (DATA.size() < size_t(N) || !ensure_fht_tables(S, N)) return;
   fht_transform_line(view(S), N, fht_log2(N), DATA, MODE, work);
 }
 
 void fht_fft_lines(EngineState& S, int32_t N, std::span<std::complex<float>* const> lines,
                    int32_t MODE, FhtLineWork* work) {
-  if (!is_transform_length(N, kFhtMaxLength)) return;
-  prepare_fht_tables(S, N);
+  if (!ensure_fht_tables(S, N)) return;
   fht_transform_lines(view(S), N, fht_log2(N), lines, MODE, work);
 }
 
